ImageProc lets its owner choose a Background colour, but the tests only ever expect the default white. An operation that ignored the setting would go unnoticed. Cover a non-white Background when copying a selection, clearing one and enlarging the canvas.

Background is a public member of ImageProc that defaults to Qt::white. It is documented as the colour for pixels outside a non-rectangular selection and for cleared areas, and ImageResize also promises it for new canvas area. The inverted-selection test calls ClearSel without touching Background and expects qRgb(255, 255, 255) at (0, 0). That expectation holds equally well for an implementation that reads the member and for one that writes a literal white, so the test cannot tell the two apart.

I want a colour that cannot be mistaken for the default, so I use qRgb(10, 20, 30). With it, a hard-coded white gives 255, 255, 255 where the test demands 10, 20, 30, and the test fails. I keep the white expectations where they are and add separate tests. Setting Background inside the existing ones would lose the check that white is the default.

For selections I reuse the kShapes table, because its inside and outside points already say which pixels belong to each shape. Copying must show the fill at the outside points, offset by the corner of the box. Clearing must show it at the inside points instead. Copying changes nothing, so the same Doc can serve both steps in that order. A shape with no outside points simply skips the first loop and still exercises ClearSel.

The canvas needs its own test because it involves no selection. Growing a 4 × 2 image to 6 × 4 with both alignments centred gives an offset of (6 − 4) / 2 = 1 across and (4 − 2) / 2 = 1 down. Pixel (0, 0) is therefore new area and must be 10, 20, 30, while pixel (1, 1) must equal the source's (0, 0). Checking the second pixel matters, since a canvas filled entirely with Background would pass the first check alone. ImageProc already declares everything the tests call, so no further include is needed.

@@ -219,6 +219,22 @@
     EXPECT_EQ(d.image.pixel(3, 3), Numbered(10, 10).pixel(3, 3));
 }
 
+TEST(Selection, CopyAndClearFillWithTheChosenBackground) {
+    const QRgb fill = qRgb(10, 20, 30); // not the default white
+    for (const auto& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        Doc d(Numbered(10, 10));
+        d.proc.Background = QColor(fill);
+        c.select(d.sel);
+        const QImage copy = d.proc.CopySelection();
+        for (QPoint p : c.outside)
+            EXPECT_EQ(copy.pixel(p - c.box.topLeft()), fill) << p.x() << "," << p.y();
+        ASSERT_TRUE(d.proc.ClearSel());
+        for (QPoint p : c.inside)
+            EXPECT_EQ(d.image.pixel(p), fill) << p.x() << "," << p.y();
+    }
+}
+
 TEST(Selection, CutLeavesHoleOrWhite) {
     // With alpha: a transparent hole, the colour outside the ellipse untouched.
     Doc a(Numbered(10, 10, true));
@@ -269,6 +285,14 @@
     }
 }
 
+TEST(Operations, LargerCanvasFillsWithTheChosenBackground) {
+    Doc d(Numbered(4, 2));
+    d.proc.Background = QColor(10, 20, 30);
+    ASSERT_TRUE(d.proc.ImageResize(6, 4, HAlign::Centre, VAlign::Centre));
+    EXPECT_EQ(d.image.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(d.image.pixel(1, 1), Numbered(4, 2).pixel(0, 0));
+}
+
 TEST(Operations, OnePixelAndEmptyImages) {
     Doc one(Numbered(1, 1));
     one.sel.SetRectangle(QRect(0, 0, 1, 1));
